When a save finds the private folder that a killed save left and does not remove it, the user learns too little. If the folder holds something the save did not put there, the message says only that it holds more, so the user must search a hidden folder to find out what. If the system refuses to remove the folder, nothing is said at all. The message should name the unexpected entries, staying short when there are many, and a refused removal should be reported with its reason. What is removed and what is kept must not change.

RemoveLeftover has three outcomes once the folder is open. Either the name holds another folder, or the folder holds something unexpected, or it is emptied and removed. The second outcome prints that the folder "holds more than the save put there: kept", and the third prints "removed" when RemoveFolder succeeds and at least one file was taken out. When RemoveFolder fails, neither message appears and the function simply closes the descriptor.

The loss of detail starts in HoldsOnly. It sees every entry of the folder through ForEachEntry and compares each with the expected names, but it folds the result into one bool. By the time the message is written, the unexpected name has been thrown away, although it is what the user needs in order to decide whether the folder matters.

RemoveFolder has the same problem in another form. It returns false when the name no longer names the open folder, and it returns the same false when unlinkat with AT_REMOVEDIR fails. The first case is deliberate and harmless, because the thing at the name is not ours to discuss. The second means that our own folder stays on the disk, and the caller cannot tell the two apart.

This matters because there is no second chance to speak. The callback in RemoveLeftovers answers true after RemoveLeftover returns, whatever happened inside, and SaveRecord::ForEachLeft is documented to remove the record on that answer. A later save therefore no longer learns of the folder from that record. I could answer false to keep the record, but then a folder with a stranger's file in it would be reported on every save until somebody cleaned it up. I keep the answer as it is and make the one message complete, with a comment at the callback that says so.

For the entries, I replace HoldsOnly with StrangersIn, which returns the count of unexpected entries and the names of the first few. A count of 0 means exactly what true meant before, so the decision to keep or remove does not move. Listing the folder a second time just for the message would also work, but the second listing could disagree with the one the decision rests on. One listing that serves both purposes is simpler and consistent.

The number of names has to be bounded, because a folder may hold any number of files and this is a single line on standard error. I name at most 3 and give the remainder as a number. The names come in the order of the listing, which the file system chooses, and I do not sort them. Each name goes through SayableName, which is declared for this purpose: it escapes control characters and limits a name to 200 bytes, so one odd file name cannot break the line.

Take a folder /d/.a.0123456789abcdef.save whose expected names include "copy", and which holds "copy" and "notes.txt". Today HoldsOnly returns false and the line ends in "holds more than the save put there: kept". With the new code the count is 1 and the line ends in "holds more than the save put there: kept for "notes.txt"". With five unexpected entries, three are named and the line closes with "and 2 more". The existing wording stays intact up to "kept", so anything that looks for that phrase still finds it.

For the refusal, RemoveFolder returns a FolderRemoval with three values: Removed, NotNamed and Refused. An int pointer for the error would carry the same information, but the caller would then have to combine a bool and a number to work out which case it has. A use that ignores the return value compiles as before. The checks on device and inode are the same ones, written as an early return instead of one long conjunction.

A concrete refusal is a folder in which the entry "copy" is itself a non-empty or empty directory. The name is expected, so the folder passes the check for strangers, but RemoveFiles never removes a folder, and the final unlinkat then fails with ENOTEMPTY. Today that ends in silence. With the new code the user reads that the folder "cannot be removed: Directory not empty", in the usual Linux wording. A file that arrives between the listing and the removal ends the same way.

Two details of errno need care. If unlinkat reports ENOENT, the folder disappeared after the check, so there is nothing left to complain about, and I return NotNamed for it. In RemoveLeftover I copy errno immediately after RemoveFolder returns, because SayablePath builds a string while the fprintf arguments are evaluated and an allocation may overwrite errno before strerror reads it.

Some silences stay on purpose. A different folder at the recorded name still produces no output, both at the first check and when the name changes just before the removal. A folder that was already empty is still removed without a word, since the "removed" line keeps its condition that held is greater than 0. The Found and Emptied steps are called at the same points with the same path, so the callers in DatabaseCopy.cpp that pass steps see no difference.

Tests should pin down the message for one unexpected entry, including its name, and for five entries, where the check should be on three quoted names and "and 2 more" instead of on particular names, because the order is not fixed. Another case should put a directory at the copy's name and expect the "cannot be removed" line with the folder still in place. A last one should swap the folder at the Emptied step and expect no such line, which separates NotNamed from Refused.

@@ -14,6 +14,9 @@
 // there, which that user could remove as well (the same write permission on the folder lets them
 // rename and remove its entries). In a sticky folder no other user can rename what is the saver's.
 // A record written before its save had made the folder names a folder that is removed only empty.
+// The record goes once its folder has been looked at, so what keeps a folder in place is said
+// then: the entries its save did not put there (the first few by name), or why the system refused
+// to remove it.
 #include "kestrum/saving/PrivateSaveFolder.h"
 
 #include <fcntl.h>
@@ -44,6 +47,8 @@
 
 // Names tried for the private folder before giving up.
 const int kFolderNameAttempts = 16;
+// The most entries named in the message about a folder kept for what else it holds.
+const size_t kMostStrangersNamed = 3;
 // The private folder of a save to NAME is ".NAME.<16 hex digits>.save" (NAME cut to fit a name).
 const char kFolderSuffix[] = ".save";
 const size_t kRandomDigits = 16;
@@ -83,15 +88,34 @@
     return names;
 }
 
-// Whether the folder open as fd holds nothing but names of `names`.
-bool HoldsOnly(int fd, const std::vector<std::string>& names) {
-    bool only = true;
+// The entries of a folder that its save did not put there: how many, and the first of them by
+// name (at most kMostStrangersNamed, in the order the folder lists them).
+struct Strangers {
+    size_t count = 0;
+    std::vector<std::string> named;
+};
+
+// What the folder open as fd holds besides names of `names`.
+Strangers StrangersIn(int fd, const std::vector<std::string>& names) {
+    Strangers strangers;
     ForEachEntry(fd, [&](const char* entry) {
-        bool known = false;
-        for (const std::string& name : names) known = known || name == entry;
-        only = only && known;
+        if (std::find(names.begin(), names.end(), entry) != names.end()) return;
+        ++strangers.count;
+        if (strangers.named.size() < kMostStrangersNamed) strangers.named.push_back(entry);
     });
-    return only;
+    return strangers;
+}
+
+// The strangers as a message says them: "a", "b", "c" and 2 more.
+std::string SaidStrangers(const Strangers& strangers) {
+    std::string said;
+    for (const std::string& name : strangers.named) {
+        if (!said.empty()) said += ", ";
+        said += "\"" + kestrum_common::SayableName(name) + "\"";
+    }
+    const size_t rest = strangers.count - strangers.named.size();
+    if (rest > 0) said += " and " + std::to_string(rest) + " more";
+    return said;
 }
 
 // Removes the files of `names` from the folder open as fd (never a folder); how many it removed.
@@ -101,13 +125,23 @@
     return removed;
 }
 
+// What became of a folder that was to be removed by its name.
+enum class FolderRemoval {
+    Removed,
+    NotNamed,  // the name was not found to name it still
+    Refused,   // the system did not remove it (errno says why)
+};
+
 // Removes the folder open as fd from the folder open as parentFd, where it is named entry, once
 // entry is found to name it still (when it is empty: see the top of this file).
-bool RemoveFolder(int parentFd, const std::string& entry, int fd) {
+FolderRemoval RemoveFolder(int parentFd, const std::string& entry, int fd) {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::fstatat(parentFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-           ::unlinkat(parentFd, entry.c_str(), AT_REMOVEDIR) == 0;
+    if (::fstat(fd, &held) != 0 || ::fstatat(parentFd, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return FolderRemoval::NotNamed;
+    if (::unlinkat(parentFd, entry.c_str(), AT_REMOVEDIR) == 0) return FolderRemoval::Removed;
+    // (gone since it was looked at: nothing is left at the name)
+    return errno == ENOENT ? FolderRemoval::NotNamed : FolderRemoval::Refused;
 }
 
 // Whether the folder open as fd is still the private folder its record names, as its save left it.
@@ -129,17 +163,23 @@
     const std::vector<std::string> names = left.identified ? SaveEntries(left.copyEntry) : std::vector<std::string>();
     if (!IsRecordedFolder(fd, left)) {
         // another folder at the name: not the save's
-    } else if (!HoldsOnly(fd, names)) {
-        std::fprintf(stderr,
-                     "kestrum: \"%s\", left by a save that did not end, holds more than the save put there: kept\n",
-                     kestrum_common::SayablePath(path).c_str());
+    } else if (const Strangers strangers = StrangersIn(fd, names); strangers.count > 0) {
+        std::fprintf(
+            stderr,
+            "kestrum: \"%s\", left by a save that did not end, holds more than the save put there: kept for %s\n",
+            kestrum_common::SayablePath(path).c_str(), SaidStrangers(strangers).c_str());
     } else {
         if (steps) steps(PrivateSaveFolder::LeftoverStep::Found, path);
         const int held = RemoveFiles(fd, names);
         if (steps) steps(PrivateSaveFolder::LeftoverStep::Emptied, path);
-        if (RemoveFolder(parent, left.folderName, fd) && held > 0)
+        const FolderRemoval removal = RemoveFolder(parent, left.folderName, fd);
+        const int error = errno;  // (before the message is made, which may change it)
+        if (removal == FolderRemoval::Removed && held > 0)
             std::fprintf(stderr, "kestrum: removed \"%s\", left by a save that did not end\n",
                          kestrum_common::SayablePath(path).c_str());
+        else if (removal == FolderRemoval::Refused)
+            std::fprintf(stderr, "kestrum: \"%s\", left by a save that did not end, cannot be removed: %s\n",
+                         kestrum_common::SayablePath(path).c_str(), std::strerror(error));
     }
     ::close(fd);
 }
@@ -200,6 +240,7 @@
     SaveRecord::ForEachLeft(target, [&](const SaveRecord::Left& left) {
         // (a record of a save to another name in the same folder stays for that name's next save)
         if (!IsFolderNameOf(left.folderName, target.Name())) return false;
+        // (dealt with even when the folder stays: what keeps it there is said once, now)
         RemoveLeftover(target, left, steps);
         return true;
     });
